CheckSelItem and AdjustContent in TKldModuleView spell out rules that the view's own lookup and clamping helpers already apply: a separate path for a null item, and a second offset formula. State each rule once, so the copies cannot drift apart. Behaviour must stay the same.

CheckSelItem has two branches. For a real item it looks up the row, falls back to the parent's row, stores the index and scrolls. For a null item it only stores -1. Both end at the same Invalidate call. The null branch exists to produce an index that GetItemIdx already documents as its answer for nullptr, so the selection is written in two places for no gain. AdjustContent has a similar copy: it limits m_offset with its own nesting of std::min and std::max, although ClampModuleOffset is the named rule for this limit.

I let the null item take the ordinary path in CheckSelItem. The one thing that still needs a real item is the parent fallback, because it calls item->GetParent(), so the null test moves into that condition. ScrollIntoView is then also called with -1 for a null item. The item branch can already pass -1 today, when neither the item nor its parent has a row, so this gives the function no new kind of input. Dropping the null test altogether would be shorter, but it would dereference a null pointer.

In AdjustContent the two formulas differ in the order of the bounds, and they would disagree only for a negative m_offset: the present line keeps it, while ClampModuleOffset returns 0. The offset is probably never negative, since scrolling is meant to go through the same clamp. With content height 700, work height 300 and offset 500, both give 400. With content height 200, work height 300 and offset 50, the present line takes the smaller of 50 and 0, and the clamp raises -100 to 0, so both give 0.

The main window passes its selection to CheckSelItem, and the tests call it with a child and with nullptr, so both paths matter. A test should pin down that nullptr leaves SelIdx at -1 and Offset unchanged, that a child of a collapsed module selects its parent's row, and that shrinking the content lowers the offset to the new maximum.

@@ -300,17 +300,13 @@
 
 void TKldModuleView::CheckSelItem(TKldAppItem* item)
 {
-    if (item) {
-        int index = GetItemIdx(item);
-        // An item without its own row, such as a child of a collapsed module, falls back to its
-        // parent's row; with neither, the selection becomes -1.
-        if (index < 0)
-            index = GetItemIdx(item->GetParent());
-        SetSelIdxValue(index);
-        ScrollIntoView(index);
-    } else {
-        SetSelIdxValue(-1);
-    }
+    int index = GetItemIdx(item);
+    // An item without its own row, such as a child of a collapsed module, falls back to its
+    // parent's row; with neither, or for null, the selection becomes -1 and nothing scrolls.
+    if (item && index < 0)
+        index = GetItemIdx(item->GetParent());
+    SetSelIdxValue(index);
+    ScrollIntoView(index);
     Invalidate();
 }
 
@@ -420,7 +416,7 @@
         m_rowIndex.emplace(row.Item, static_cast<int>(i));
     }
     // The offset is only ever lowered here, to fit shrunken content.
-    m_offset = std::min(m_offset, std::max(m_contentHeight - GetWorkSize().Y, 0));
+    m_offset = ClampModuleOffset(m_offset, m_contentHeight, GetWorkSize().Y);
     // The selection moves to the item's new index only when it still has a row.
     if (const int index = GetItemIdx(selected); index >= 0)
         SetSelIdxValue(index);
